When a colour check on a battle screenshot fails, it reports only the measured fraction and the limit. Nobody can tell from that where the widget's box was or what colour was there instead. Worse, a widget whose box holds no pixels, or lies wholly off the picture, counts as a fraction of 0, so a check that a colour is absent passes without having looked at anything.

A failing check should report the box and the colour found in it, and a check with no picture pixels to look at should fail, whichever way it asks. The existing colours and limits stay as they are.

The colour checks all rest on `share()`, which takes a widget's world corners, walks the pixels between them and returns the fraction near an expected colour. Each test then compares that float with `EXPECT_GT` or `EXPECT_LT`. The measurement is sound, but reducing it to one float loses two things: where it was taken, and whether there was anything to measure.

The second loss is the more serious one. `share()` returns 0 when `all` is 0, and its own comment admits that this fails a "greater than" check but passes a "less than" one. The battle bar test has such a check: less than 0.05 of `Slot4` may be orange, which is how it shows that level 4 is not lit. If that slot ever collapses to a zero-sized box, the check still passes and proves nothing.

A box that lies off the picture has the same effect by another route. `Pixels::at` gives zeros outside the picture, so those pixels are counted in `all` and compared as black. No expected colour in these tests is near black, so the fraction is again 0. An empty picture shows it most plainly. For gold, 0xFBF130, the wanted red is 251 and the pixel's red is 0, far beyond the tolerance of 40. The share is 0, and "less than 0.05" passes with no picture at all.

The first loss costs time whenever a check fails. Take a button whose box runs from x 260 to 460 and y 300 to 380, which is 16000 pixels. Say 6000 of them are exactly 255, 104, 0 and the other 10000 are 40, 50, 60. The share is 0.375, so a check for more than 0.4 fails, and the output holds 0.375 and 0.4 next to the expression. It does not say whether the button moved, shrank or changed its colour.

Googletest already has the right tool for this: a function that returns `::testing::AssertionResult` can decide and explain at once. I therefore want two checks named after the question they ask. `shows()` passes when more than the limit of the box is near the colour, and `lacks()` passes when less than the limit is. Both are strict comparisons, exactly as `EXPECT_GT` and `EXPECT_LT` are now, so a share equal to the limit fails either one.

Two smaller remedies suggest themselves, and neither is enough. Returning a special value such as -1 or NaN for an empty box only moves the problem: -1 still passes a "less than" check, while NaN fails both ways but prints as a riddle. Calling `ADD_FAILURE()` inside `share()` would catch the empty box, but it would add a second failure beside the comparison and still leave ordinary failures without the box and the colour. Putting the verdict and its explanation in one result covers both needs.

The two checks differ only in the comparison, so they share one body, `compareShare`, which takes `std::greater<float>` or `std::less<float>`. Beside `hits` and `all` it keeps `seen`, the number of box pixels that lie inside the picture, and a sum per channel over those pixels. When `seen` is 0 it fails before comparing anything. That single rule covers the zero-sized box, the box that is wholly off the picture and the empty picture.

The denominator stays `all`, not `seen`. A widget that hangs halfway off the screen should keep losing share for the missing half, as it does today; dividing by `seen` would quietly loosen the "greater than" checks. Skipping the outside pixels does not change `hits` for the colours used here either, because black zeros are not within 40 of any of them. The division is also safe: `seen` above 0 means `all` is above 0 too.

For the button above, the new check still fails at 0.375, but it now says that the box is x 260 to 460, y 300 to 380 from the bottom, that the share near 255, 104, 0 is 0.375, and that the mean colour is 120, 70, 37. A mean is a crude summary for text, where the background dominates, but for a filled button or a slot it quickly separates a wrong colour from a wrong place. The y values are given from the bottom because that is how the widget corners count, and the message says so to keep anyone from looking at the wrong end of the PNG.

The checks in both tests move to the new form with their widgets, colours, limits and spoken reasons unchanged. The one that becomes stricter is the `Slot4` check, which now also needs at least one pixel of the slot in the picture. The slot is looked up by name precisely so that there is something to measure, so its box is probably an ordinary one on the screen, but this is the check to watch on the first run.

The new rule deserves a test of its own, since the screenshots only exercise it when something has gone wrong. A default `engine::Pixels` has width and height 0, so no coordinate can lie inside it, whatever the layout does with the coin text. Against it both `shows()` and `lacks()` must fail, and the message from `lacks()` must give the missing pixels as its reason. The same `lacks` question asked through `share()` passes today, so the test pins exactly the gap being closed.

The opening comment describes `share()` as the measuring step, so it has to name the two checks and the new rule instead. I need no further include: `std::greater` and `std::less` come from `<functional>`, which the widget header already brings in, and the fixture header includes both `<string>` and googletest. The tolerance stays an optional last argument with its default of 40, so a later check can still tighten it for one widget.

@@ -1,7 +1,8 @@
 /*
  * Draws the battle views over a small 3D set, saves each picture as a PNG and checks its colours.
- * A test brings the views into a state, shoot() draws and reads the picture back, and share()
- * measures how much of a widget's box has an expected colour. The checks use fractions instead of
+ * A test brings the views into a state, shoot() draws and reads the picture back, and shows() and
+ * lacks() check how much of a widget's box has an expected colour. Both fail when no pixel of the
+ * box lies in the picture, and a failure tells what was found. The checks use fractions instead of
  * comparing whole images, so small changes in layout or smoothing do not fail them. The tests are
  * skipped when no offscreen window can be made.
  */
@@ -79,27 +80,73 @@
         EXPECT_TRUE(renderer->screenshot(png));
         return engine::readPng(png);
     }
-    // Pixels of a widget's box that are near a colour, as a fraction of the box.
-    static float share(const engine::Pixels& p, engine::Component& widget, unsigned color, int tolerance = 40) {
+    // Passes when more than `limit` of a widget's box, as a fraction, is near a colour.
+    static ::testing::AssertionResult shows(const engine::Pixels& p, engine::Component& widget,
+                                            unsigned color, float limit, int tolerance = 40) {
+        return compareShare(std::greater<float>(), p, widget, hex(color), limit, tolerance);
+    }
+    // Passes when less than `limit` of the box is near the colour.
+    static ::testing::AssertionResult lacks(const engine::Pixels& p, engine::Component& widget,
+                                            unsigned color, float limit, int tolerance = 40) {
+        return compareShare(std::less<float>(), p, widget, hex(color), limit, tolerance);
+    }
+    // Measures the share of the box near a colour and asks `holds` to compare it with the limit.
+    template <typename Compare>
+    static ::testing::AssertionResult compareShare(Compare holds, const engine::Pixels& p,
+                                                   engine::Component& widget, Rgb want, float limit,
+                                                   int tolerance) {
         engine::Vec3 c[4];
         widget.gameObject().getComponent<engine::RectTransform>()->worldCorners(c);
-        int hits = 0, all = 0;
-        for (int y = static_cast<int>(c[0].y); y < static_cast<int>(c[1].y); ++y) {
-            for (int x = static_cast<int>(c[0].x); x < static_cast<int>(c[2].x); ++x) {
+        const int left = static_cast<int>(c[0].x), right = static_cast<int>(c[2].x);
+        const int bottom = static_cast<int>(c[0].y), top = static_cast<int>(c[1].y);
+        int hits = 0, all = 0, seen = 0;
+        std::array<long long, 3> sum{};
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
                 ++all;
                 // Widget corners count y upwards from the bottom, while picture rows count down
                 // from the top. In a picture 1280 high, y = 0 therefore reads row 1279.
-                hits += near(p.at(x, p.height - 1 - y), hex(color), tolerance) ? 1 : 0;
+                const int row = p.height - 1 - y;
+                if (x < 0 || x >= p.width || row < 0 || row >= p.height) {
+                    continue; // outside the picture: part of the box, but never a hit
+                }
+                ++seen;
+                const std::array<uint8_t, 4> pixel = p.at(x, row);
+                hits += near(pixel, want, tolerance) ? 1 : 0;
+                for (size_t i = 0; i < sum.size(); ++i) {
+                    sum[i] += pixel[i];
+                }
             }
         }
-        // A box without pixels counts as 0, which fails a "greater than" check but passes a "less
-        // than" one.
-        return all ? static_cast<float>(hits) / static_cast<float>(all) : 0.0f;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "box x " << left << " to " << right << ", y " << bottom << " to " << top
+                << " from the bottom: ";
+        // Without a pixel to look at, neither question has an answer, so both checks fail.
+        if (seen == 0) {
+            return failure << "no pixel of it lies in the picture";
+        }
+        const float share = static_cast<float>(hits) / static_cast<float>(all);
+        if (holds(share, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return failure << "the share near " << want.r << ", " << want.g << ", " << want.b << " is " << share
+                       << ", the mean colour is " << sum[0] / seen << ", " << sum[1] / seen << ", "
+                       << sum[2] / seen;
     }
 
     engine::Window* window = nullptr;
     std::unique_ptr<engine::Renderer> renderer;
 };
+
+TEST_F(BattleScreensShotTest, ColourChecksFailWithoutPixelsToLookAt) {
+    game::GameHeadView* head = openBattleBar();
+    runtime->step();
+    const engine::Pixels none{};
+    EXPECT_FALSE(shows(none, *head->text, 0xFBF130, 0.05f));
+    const ::testing::AssertionResult absent = lacks(none, *head->text, 0xFBF130, 0.05f);
+    EXPECT_FALSE(absent) << "an empty picture does not prove that a colour is missing";
+    EXPECT_NE(std::string(absent.message()).find("no pixel of it"), std::string::npos) << absent.message();
+}
 
 TEST_F(BattleScreensShotTest, TheBattleBarShowsCoinsProgressAndTheShieldButton) {
     level = 3;
@@ -113,13 +160,13 @@
     runtime->stepSeconds(1.0f);
     const engine::Pixels p = shoot("battle_hud.png");
     ASSERT_EQ(p.width, 720);
-    EXPECT_GT(share(p, *head->text, 0xFBF130), 0.05f) << "the coin count is gold";
-    EXPECT_GT(share(p, *head->groupList[2]->getComponent<engine::Image>(), 0xFF6800), 0.4f) << "level 3 is lit";
+    EXPECT_TRUE(shows(p, *head->text, 0xFBF130, 0.05f)) << "the coin count is gold";
+    EXPECT_TRUE(shows(p, *head->groupList[2]->getComponent<engine::Image>(), 0xFF6800, 0.4f)) << "level 3 is lit";
     // Unlit markers are switched off, so the fourth entry of groupList has nothing to measure. The
     // slot is looked up by name in the panel instead.
     const auto bar = game::ViewTools::CollectAllGameObjects(*views().PanelRoot(ViewNames::GameHeadView));
-    EXPECT_LT(share(p, *bar.at("Slot4")->getComponent<engine::Image>(), 0xFF6800), 0.05f) << "level 4 is not";
-    EXPECT_GT(share(p, *skill->ring, 0x3DD6F5), 0.1f) << "the shield ring shows its time left";
+    EXPECT_TRUE(lacks(p, *bar.at("Slot4")->getComponent<engine::Image>(), 0xFF6800, 0.05f)) << "level 4 is not";
+    EXPECT_TRUE(shows(p, *skill->ring, 0x3DD6F5, 0.1f)) << "the shield ring shows its time left";
 }
 
 TEST_F(BattleScreensShotTest, PauseAndHealOfferAreLegibleOverTheBattle) {
@@ -129,8 +176,8 @@
     const engine::Pixels pause = shoot("battle_pause.png");
     // Text covers little of its box, so its limits are a few hundredths, while a filled button is
     // expected to cover about half.
-    EXPECT_GT(share(pause, *paused->text, 0xF2F4F7), 0.03f) << "\"Paused\" in light text";
-    EXPECT_GT(share(pause, *paused->btn, 0xFF6800), 0.5f) << "continue is the orange action";
+    EXPECT_TRUE(shows(pause, *paused->text, 0xF2F4F7, 0.03f)) << "\"Paused\" in light text";
+    EXPECT_TRUE(shows(pause, *paused->btn, 0xFF6800, 0.5f)) << "continue is the orange action";
     // Continuing puts the time scale and the hidden views back, so the two views closed next are
     // really open again.
     tap(paused->btn);
@@ -146,10 +193,10 @@
     // The decline button needs two seconds to appear and is measured in this picture.
     runtime->stepSeconds(2.3f);
     const engine::Pixels heal = shoot("battle_heal_offer.png");
-    EXPECT_GT(share(heal, *offer->addHp, 0x30A46C), 0.015f) << "the heal amount in green";
-    EXPECT_GT(share(heal, *offer->beishuText, 0xFBF130), 0.05f) << "the multiplier in gold";
-    EXPECT_GT(share(heal, *offer->doubleBtn, 0xFF6800), 0.4f);
-    EXPECT_GT(share(heal, *offer->noBtn, 0x98A2B3), 0.01f) << "the way out shows after its count-down";
+    EXPECT_TRUE(shows(heal, *offer->addHp, 0x30A46C, 0.015f)) << "the heal amount in green";
+    EXPECT_TRUE(shows(heal, *offer->beishuText, 0xFBF130, 0.05f)) << "the multiplier in gold";
+    EXPECT_TRUE(shows(heal, *offer->doubleBtn, 0xFF6800, 0.4f));
+    EXPECT_TRUE(shows(heal, *offer->noBtn, 0x98A2B3, 0.01f)) << "the way out shows after its count-down";
 }
 
 } // namespace
